The device info panel can show content that does not belong to the current selection. If the selected camera is missing from the account data, or a group key is not a number, the previous name and id or feed count stay. Showing a group again without a refresh adds its rows to the old ones. A camera that sits twice in a group gets its late P2P id in one row only, and on the camera page a late id is elided to a different width. After a language change, the feed count and the group rows are not retranslated. The panel should match the selection and language in these cases.

The panel writes its fields from several places, and these places do not agree with one another. `ShowCameraInfo`, `ShowCameraGroupInfo`, `SetGroupItemId`, `OnDeviceNameChanged`, the event filters and `changeEvent` each touch some of the fields. Each one handles its ordinary case, but leaves something behind when the data or the language changes.

The clearest case is the camera page. `ShowCameraInfo` returns as soon as `GetCameraDeviceInfoByDeviceID` fails, before it writes anything. Suppose the page shows the camera "Door" with the id "P2P-ONE", and the next key is "CAM9", which the account data does not know. Today `label_devicename` still says "Door" and `lineEdit_deviceid` still holds "P2P-ONE", so the user reads another camera's id. Under the new code both fields become empty. An empty field is honest, and an empty id is already the normal look while an id is being requested.

`ShowCameraGroupInfo` has the same early return for a key that `toInt` rejects, such as "12a". The heading then keeps the previous group's name and count. An unknown but numeric key already behaves well, because `GetCameraGroup` is documented to give an empty name and no members. I therefore treat a bad key as a default `STRU_CAMERA_GROUP_INFO` and let it run through the same lines. The heading becomes an empty name with "Live Feeds:0", and the loop has no members to add. No second path for errors is needed.

The same method also appends rows without first taking away those that stand. `RefreshDeviceInfo` probably clears them before it gets here, but the method is public and should be correct by itself. Calling it twice for a group of four known cameras gives eight entries in `m_listGroupItems` today. With `ClearGroupItems` as its first step it gives four. When the list is already empty, that call should cost next to nothing.

`SetGroupItemId` stops at the first row whose uid matches. The members are a map from grid position to uid, so nothing in that type prevents one camera from sitting at two positions, and the loop creates a row for each. Take "CAM2" at positions 0 and 3 with no stored id. When "P2P-TWO" arrives, the first row shows it and the second stays blank until the page is built again. Without the early `return`, both rows get it. I could have made `m_mapGroupItems` a multi-map instead, but that type lives in the header, and a walk over a handful of rows is cheap.

The late id on the camera page has a quieter fault. `ShowCameraInfo` elides with a margin of 10, and so does the resize handling, while `OnDeviceNameChanged` passes 0. With a contents width of 150 pixels, an id that is known at once is elided to 140 pixels, and one that arrives later is elided to 150. The next resize then shortens it for no reason the user can see. The comment above `eventFilter` asks for the margins to be repeated by hand, and this is where that convention has failed. Two named constants, `kMarginCameraPage` and `kMarginGroupPage`, replace the scattered numbers.

The language change needs the most work. `changeEvent` calls `retranslateUi` and nothing else. The count text comes from `tr("Live Feeds:%1")` in code, so the form cannot rebuild it with its number. The label either keeps the old language or falls back to whatever text the form holds. The name and id fields are probably exposed as well if the form gives them a placeholder text, because `retranslateUi` would write that text over the camera's name.

For the names and ids the whole text is already kept. The helper header says that the tooltip holds it and that the reset functions elide the tooltip's text again. Calling those functions after `retranslateUi` therefore restores the fields without another read of the session data. This relies on the forms setting no tooltip of their own on these widgets, which still has to be checked in the form files.

The count has no such second home, so I have to remember the number. A new member would mean a change to the class declaration, and I want this to stay inside the implementation. Reading the group again from the cache would need the current key from the device list, and it might describe a different state from the rows on show. A dynamic property on `label_GroupItemCount` keeps the number beside the text made from it. As long as no group has been shown the property is invalid, and the form's text is left alone.

The simplest answer to a language change would be to call `RefreshDeviceInfo` from `changeEvent`. I decide against it. It would go through `IdTextOf` again, and for each id that is still empty that asks `ILogicDeivceList` for the camera's details once more. Changing the language should not send requests, and it has no reason to rebuild the rows.

The rows are widgets with a form of their own, and no language handling is declared for them. Overriding `changeEvent` there would again need the header. They already have an `eventFilter`, though, and a Qt object may filter its own events, so each row installs itself as its own filter. The language branch checks `pWatched == this`, because the watched label and line edit receive `LanguageChange` too, and one retranslation per row is enough. The filter still passes the event on to the base class, so the row handles it normally.

Setting up the filters, handling a resize and handling a language change now need the same list of fields with the same margins. I describe each field once in a small struct: the widget, its margin and the reset function that fits it. `globalResetLabelElidedText` and `globalResetLineEditElidedText` have the same signature, so a function pointer is enough and no type test is needed. `ResetElidedFields` takes the watched object for a resize and nothing for a language change. A resize of the row itself matches no field and has no effect, as before.

The interface stays the same for callers. The main frame constructs the panel and calls `OnDeviceNameChanged`, and tests read `GetCurrentPage` and walk `GetGroupItems`. All of these keep their signatures. A member that the account data does not know still gets no row but still counts in the heading, and the count text keeps its translation context because it goes through `CUIDeviceInfo::tr`.

Tests should pin down the cases that fail now. One selects a known camera and then an unknown one, and expects both fields to be empty. One passes "12a" after a real group and expects no rows and a count of 0. One puts "CAM2" at two positions, delivers its id and compares both rows. One calls `ShowCameraGroupInfo` twice and counts the rows. The last sends `QEvent::LanguageChange` to the panel and checks that the count still carries its number, and that the group name and the row texts survive.

@@ -4,13 +4,16 @@
  * ShowCameraInfo or ShowCameraGroupInfo, which read names and ids from CQZUserInfoMgr and
  * CCameraGroupCache. An id that is still empty is requested through ILogicDeivceList and shown
  * blank; OnDeviceNameChanged writes it in when it arrives. Names and ids are shown elided, so the
- * event filters elide them again on each resize.
+ * event filters elide them again on each resize. A language change writes the forms' own texts
+ * anew; the names, the ids and the feed count are put back after it.
  */
 #include "UIDeviceInfo.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "GlobalHelper.h"
 #include "GlobalWidgetHelper.h"
@@ -28,15 +31,77 @@
 const int kPageGroup = 1;
 const int kPageEmpty = 2;
 
+// Margins for the elision helpers. A field keeps its margin whether its text is written at once,
+// arrives later or is elided again.
+const int kMarginCameraPage = 10;
+const int kMarginGroupPage = 0;
+
+// Dynamic property of label_GroupItemCount: the number in its text, kept so that the text can be
+// made again in another language. Not set until a group has been shown.
+const char* const kPropertyFeedCount = "feedCount";
+
+// A field that shows its text elided, with the helper that elides it again.
+struct STRU_ELIDED_FIELD {
+    QWidget* pWidget;
+    int iMargin;
+    void (*pfnReset)(QWidget*, int);
+};
+
+QList<STRU_ELIDED_FIELD> ElidedFieldsOf(const Ui::CUIDeviceInfoCameraGroupItem* pUi) {
+    return {
+        {pUi->label_CameraName, kMarginGroupPage, &globalResetLabelElidedText},
+        {pUi->lineEdit_CameraNum, kMarginGroupPage, &globalResetLineEditElidedText},
+    };
+}
+
+QList<STRU_ELIDED_FIELD> ElidedFieldsOf(const Ui::CUIDeviceInfo* pUi) {
+    return {
+        {pUi->label_devicename, kMarginCameraPage, &globalResetLabelElidedText},
+        {pUi->lineEdit_deviceid, kMarginCameraPage, &globalResetLineEditElidedText},
+        {pUi->label_groupname, kMarginGroupPage, &globalResetLabelElidedText},
+    };
+}
+
+// Elides the whole text of the field pOnly again, or of every field when pOnly is null.
+void ResetElidedFields(const QList<STRU_ELIDED_FIELD>& listFields, const QObject* pOnly = nullptr) {
+    for (const STRU_ELIDED_FIELD& field : listFields) {
+        if (!pOnly || pOnly == field.pWidget) {
+            field.pfnReset(field.pWidget, field.iMargin);
+        }
+    }
+}
+
+void WriteCameraPage(Ui::CUIDeviceInfo* pUi, const QString& strName, const QString& strId) {
+    globalSetLabelElidedText(pUi->label_devicename, strName, kMarginCameraPage);
+    globalSetLineEditElidedText(pUi->lineEdit_deviceid, strId, kMarginCameraPage);
+}
+
+// Makes the count text from the remembered number, in the current language.
+void WriteFeedCount(Ui::CUIDeviceInfo* pUi) {
+    const QVariant count = pUi->label_GroupItemCount->property(kPropertyFeedCount);
+    if (count.isValid()) {
+        pUi->label_GroupItemCount->setText(CUIDeviceInfo::tr("Live Feeds:%1").arg(count.toInt()));
+    }
+}
+
+void WriteGroupHeading(Ui::CUIDeviceInfo* pUi, const STRU_CAMERA_GROUP_INFO& group) {
+    globalSetLabelElidedText(pUi->label_groupname, group.strName, kMarginGroupPage);
+    pUi->label_GroupItemCount->setProperty(kPropertyFeedCount, static_cast<int>(group.mapMembers.size()));
+    WriteFeedCount(pUi);
+}
+
 }  // namespace
 
 CUIDeviceInfoCameraGroupItem::CUIDeviceInfoCameraGroupItem(QWidget* pParent)
     : QWidget(pParent), m_pUi(new Ui::CUIDeviceInfoCameraGroupItem) {
     m_pUi->setupUi(this);
-    // The layout can change the width of these two after SetName and SetId have run; eventFilter
+    // The layout can change the width of these fields after SetName and SetId have run; eventFilter
     // uses their resize events to elide the text again.
-    m_pUi->label_CameraName->installEventFilter(this);
-    m_pUi->lineEdit_CameraNum->installEventFilter(this);
+    for (const STRU_ELIDED_FIELD& field : ElidedFieldsOf(m_pUi)) {
+        field.pWidget->installEventFilter(this);
+    }
+    // The row also watches itself, to translate its form on a language change.
+    installEventFilter(this);
 }
 
 CUIDeviceInfoCameraGroupItem::~CUIDeviceInfoCameraGroupItem() {
@@ -44,11 +109,11 @@
 }
 
 void CUIDeviceInfoCameraGroupItem::SetName(const QString& strName) {
-    globalSetLabelElidedText(m_pUi->label_CameraName, strName, 0);
+    globalSetLabelElidedText(m_pUi->label_CameraName, strName, kMarginGroupPage);
 }
 
 void CUIDeviceInfoCameraGroupItem::SetId(const QString& strId) {
-    globalSetLineEditElidedText(m_pUi->lineEdit_CameraNum, strId, 0);
+    globalSetLineEditElidedText(m_pUi->lineEdit_CameraNum, strId, kMarginGroupPage);
 }
 
 QString CUIDeviceInfoCameraGroupItem::GetName() const {
@@ -61,14 +126,14 @@
 
 bool CUIDeviceInfoCameraGroupItem::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::Resize) {
-        if (pWatched == m_pUi->label_CameraName) {
-            globalResetLabelElidedText(m_pUi->label_CameraName, 0);
-        } else if (pWatched == m_pUi->lineEdit_CameraNum) {
-            globalResetLineEditElidedText(m_pUi->lineEdit_CameraNum, 0);
-        }
-    }
-    // The resize is only observed here: the base class does not consume it, so the watched widget
-    // still handles it.
+        ResetElidedFields(ElidedFieldsOf(m_pUi), pWatched);
+    } else if (pEvent->type() == QEvent::LanguageChange && pWatched == this) {
+        // The watched fields get this event too; the row's own one is enough.
+        m_pUi->retranslateUi(this);
+        ResetElidedFields(ElidedFieldsOf(m_pUi));
+    }
+    // Both events are only observed here: the base class does not consume them, so the watched
+    // widget still handles them.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -84,9 +149,9 @@
     m_pUi->setupUi(this);
     m_pUi->verticalLayout_4->setAlignment(Qt::AlignTop | Qt::AlignVCenter);
     m_pUi->stackedWidget->setCurrentIndex(kPageGroup);
-    m_pUi->label_devicename->installEventFilter(this);
-    m_pUi->lineEdit_deviceid->installEventFilter(this);
-    m_pUi->label_groupname->installEventFilter(this);
+    for (const STRU_ELIDED_FIELD& field : ElidedFieldsOf(m_pUi)) {
+        field.pWidget->installEventFilter(this);
+    }
 }
 
 CUIDeviceInfo::~CUIDeviceInfo() {
@@ -148,24 +213,24 @@
 void CUIDeviceInfo::ShowCameraInfo(QString strUid) {
     STRU_DEVICE_INFO device;
     if (!CQZUserInfoMgr::GetInstance()->GetCameraDeviceInfoByDeviceID(strUid, &device)) {
+        // Blank fields, so that the name and id of the camera shown before do not pass for this one's.
+        WriteCameraPage(m_pUi, QString(), QString());
         return;
     }
-    globalSetLabelElidedText(m_pUi->label_devicename, device.name, 10);
-    globalSetLineEditElidedText(m_pUi->lineEdit_deviceid, IdTextOf(strUid, device.p2pId), 10);
+    WriteCameraPage(m_pUi, device.name, IdTextOf(strUid, device.p2pId));
 }
 
 void CUIDeviceInfo::ShowCameraGroupInfo(QString strGroupKey) {
+    // The rows are replaced, also when this is called without RefreshDeviceInfo.
+    ClearGroupItems();
     bool bOk = false;
     // A group key is a decimal number as text: "12" gives id 12, while "12a" or an empty key fails
-    // the conversion and ends the method.
+    // the conversion and is shown like an unknown group, without a name and members.
     const int iId = strGroupKey.toInt(&bOk, 10);
-    if (!bOk) {
-        return;
-    }
     // The stored group: its name and its members in grid order.
-    const STRU_CAMERA_GROUP_INFO group = CCameraGroupCache::GetInstance()->GetCameraGroup(iId);
-    globalSetLabelElidedText(m_pUi->label_groupname, group.strName, 0);
-    m_pUi->label_GroupItemCount->setText(tr("Live Feeds:%1").arg(group.mapMembers.size()));
+    const STRU_CAMERA_GROUP_INFO group =
+        bOk ? CCameraGroupCache::GetInstance()->GetCameraGroup(iId) : STRU_CAMERA_GROUP_INFO();
+    WriteGroupHeading(m_pUi, group);
     for (const auto& member : group.mapMembers) {
         STRU_DEVICE_INFO device;
         // A member that the account data does not know gets no row; the other rows keep their grid
@@ -186,15 +251,15 @@
 }
 
 void CUIDeviceInfo::SetGroupItemId(QString strUid, QString strP2PId) {
+    // A camera can have several grid positions in a group, and each position has its own row.
     for (CUIDeviceInfoCameraGroupItem* pItem : std::as_const(m_listGroupItems)) {
         if (pItem->GetUid() == strUid) {
             pItem->SetId(strP2PId);
-            return;
         }
     }
 }
 
-// Writes the id only where it is on show: into the camera's row when a group is current, or into
+// Writes the id only where it is on show: into the camera's rows when a group is current, or into
 // the camera page when the current key is this camera. For other cameras nothing happens here;
 // RefreshDeviceInfo reads the stored data again when one of them is selected.
 void CUIDeviceInfo::OnDeviceNameChanged(QString strUid, QString strP2PId) {
@@ -207,21 +272,15 @@
     if (bIsGroup) {
         SetGroupItemId(strUid, strP2PId);
     } else if (strKey == strUid) {
-        globalSetLineEditElidedText(m_pUi->lineEdit_deviceid, strP2PId, 0);
-    }
-}
-
-// The last argument repeats the one used by ShowCameraInfo (10) and ShowCameraGroupInfo (0), so a
-// resize elides the text by the same measure.
+        globalSetLineEditElidedText(m_pUi->lineEdit_deviceid, strP2PId, kMarginCameraPage);
+    }
+}
+
+// ElidedFieldsOf gives each field the margin that its text was written with, so a resize elides the
+// text by the same measure.
 bool CUIDeviceInfo::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::Resize) {
-        if (pWatched == m_pUi->label_devicename) {
-            globalResetLabelElidedText(m_pUi->label_devicename, 10);
-        } else if (pWatched == m_pUi->lineEdit_deviceid) {
-            globalResetLineEditElidedText(m_pUi->lineEdit_deviceid, 10);
-        } else if (pWatched == m_pUi->label_groupname) {
-            globalResetLabelElidedText(m_pUi->label_groupname, 0);
-        }
+        ResetElidedFields(ElidedFieldsOf(m_pUi), pWatched);
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -229,6 +288,10 @@
 void CUIDeviceInfo::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
+        // The form knows neither the shown names and id nor the number of feeds, so these are
+        // written again. Nothing is requested for it, and the rows translate themselves.
+        ResetElidedFields(ElidedFieldsOf(m_pUi));
+        WriteFeedCount(m_pUi);
     }
     QWidget::changeEvent(pEvent);
 }
